The device container tests check what resolving the parameters gives, but not what it costs. Please have them report the time a parameter reload takes against the real tables of both models, and check that reloading keeps the game effect sub-count right.

The file header describes tests that compare addresses and table values, and none of them measures time. The path worth measuring is `load()` on `PrmIdContainer`. It first clears the sub-counts, then resets every one of the 375 entries to a fresh `Entry`, and then runs the per-kind resolution. That resolution probably looks up each tag by name and asks the plug-in for its sub-counts. Resetting an entry also discards the storage of its `subCounts` vector, so a reload has to allocate that storage again. Any work on this cost needs a figure to compare with.

I measure with `QBENCHMARK`, because the file already uses Qt Test and the macro chooses the iteration count itself. A fixed time limit would be the other option, but it would fail on a slow machine without any fault in the code. Timing against `PartialTables` would also mislead, since that class knows only two parameter tags and the run would mostly measure failed lookups. The benchmark therefore uses the plug-in's own tables. The parameter container is the one to time because it has 375 entries, against six meters. Only `load()` sits inside the measured block, so loading the plug-in and querying the tables do not distort the figure.

One `load()` runs before the measured block, so each call inside it is a genuine reload of a filled container, even if the macro settles on a single iteration. Afterwards I read the sub-count of `game_eq_v2_4_F`. For PX01 it must be 3 and for PX02 it must be 1, and channel 1 must still be refused because the parameter has one channel. At present a run prints no timing for either model. With the benchmark, each model gets its own result row, and a faster `load()` that left this sub-count missing or wrong would fail these checks.

The model rows come from `resolvesAgainstThePlugin_data()`, so the expected slot counts stay in one place. Its `hdmi` column is simply not fetched here. The header comment has to mention the timing as well, because it lists what the tests do with the real tables. The queried `tables` reference is released at the end, as in the test just before.

@@ -1,8 +1,9 @@
 /*
  * Checks that the name tables, resolved through the containers, give the right device addresses
  * and table values. The containers reach their source through Access, which pairs a plug-in object
- * with a set of model tables. One test uses the real tables of both models, another swaps in
- * PartialTables to reach missing tags and odd counts, and the last fills an entry by hand. In the
+ * with a set of model tables. One test uses the real tables of both models, another times the
+ * parameter container's load() on them, a third swaps in PartialTables to reach missing tags and
+ * odd counts, and the last fills an entry by hand. In the
  * resolving tests load() has to come before the getters, as it fills the entries they read.
  */
 #include "MeterIdContainer.h"
@@ -199,6 +200,29 @@
         tables->release();
     }
 
+    void parameterReloadTime_data() { resolvesAgainstThePlugin_data(); }
+
+    // Reports the time of a reload; the checks after it keep a faster load() from being a wrong one.
+    void parameterReloadTime()
+    {
+        QFETCH(int, model);
+        QFETCH(int, gameSlots);
+        PluginFixture plugin{px::protocol::Model(model)};
+        ISpecTables *tables = nullptr;
+        QCOMPARE(plugin.object()->queryInterface(kIidSpecTables, reinterpret_cast<void **>(&tables)), kOk);
+        Access access(plugin.object(), tables);
+        PrmIdContainer parameters(&access);
+        QVERIFY(parameters.load()); // filled once, so that every measured call is a reload
+        QBENCHMARK {
+            parameters.load();
+        }
+        std::int16_t count = 0;
+        QVERIFY(parameters.subCount(count, indexOf("game_eq_v2_4_F"), 0));
+        QCOMPARE(int(count), gameSlots);
+        QVERIFY(!parameters.subCount(count, indexOf("game_eq_v2_4_F"), 1));
+        tables->release();
+    }
+
     void partialTablesAndOddMeters()
     {
         PluginFixture plugin(px::protocol::Model::PX01);
